The test for a text with more lines than a method holds only checks the error and the writer's zero code id, so a refusal that still wrote code would go unnoticed. It should also prove that the structure file gains no method code and that an existing method keeps its code.

The refusal test gives a new `CMethodRetokeniser` a text of `kMethodMostLines` carriage returns, one line more than the limit, and expects `kErrMethodTooManyLines` and a `CodeId()` of 0. The contract of `TextToMethod` is stronger: nothing is saved for such a text. The code id is only the writer's own record of what it saved. If `TextToMethod` created a resource and then returned the error without storing the new id, both present checks would still pass while a stray method stayed in the structure file.

I want to look at the file itself, so I count the resources of type `kMethodCodeType` with `PseudoCountResources` before the writer is made and again after the refusal. Comparing the two counts is safer than expecting 0, because the test then does not depend on what the fixture's file holds at the start. `MethodCodePresent` does not help here: it needs an id, and the id of a wrongly saved method is exactly what the test would not know. I pass `true` for `includeScrambled` so that the count is as wide as the call allows.

A count cannot reveal a method whose code is overwritten in place, and the present test never refuses a text for a method that already has code. That is the case where a late refusal would lose a user's work, so it gets its own test. It saves `vTotal:=2*3`, keeps the id, sets the text that is too long on the same writer and expects the refusal. The id must still be the saved one, and a fresh reader on that id must print `vTotal:=2*3`. A fresh reader matters because the writer's own text is by then the refused one.

For example, suppose a faulty `TextToMethod` adds one resource and returns the error with the id still 0. The present checks accept that, whereas the new comparison sees the count go from n to n + 1 and fails. With the documented behaviour both counts are n. Only the tests change, and the existing expectations stay in place.

@@ -62,10 +62,28 @@
 
 TEST_F(MethodRetokeniserTest, MoreLinesThanAMethodHoldsAreRefused)
 {
+    const int16_t methodsBefore = PseudoCountResources(kMethodCodeType, true);
     CMethodRetokeniser writer(0, nullptr);
     writer.SetText(std::string(kMethodMostLines, '\r'));   // one line more than the limit
     EXPECT_EQ(writer.TextToMethod(), kErrMethodTooManyLines);
     EXPECT_EQ(writer.CodeId(), 0);
+    // No code was left in the file under an id the writer does not tell.
+    EXPECT_EQ(PseudoCountResources(kMethodCodeType, true), methodsBefore);
+}
+
+TEST_F(MethodRetokeniserTest, ARefusedTextLeavesTheSavedCodeAsItWas)
+{
+    CMethodRetokeniser writer(0, LanguageTestStructure::Customers());
+    writer.SetText("vTotal:=2*3");
+    ASSERT_EQ(writer.TextToMethod(), 0);
+    const int16_t savedId = writer.CodeId();
+    ASSERT_NE(savedId, 0);
+    writer.SetText(std::string(kMethodMostLines, '\r'));
+    EXPECT_EQ(writer.TextToMethod(), kErrMethodTooManyLines);
+    EXPECT_EQ(writer.CodeId(), savedId);
+    CMethodRetokeniser reader(savedId, LanguageTestStructure::Customers());
+    ASSERT_EQ(reader.MethodToText(), 0);
+    EXPECT_EQ(reader.Text(), "vTotal:=2*3");
 }
 
 } // namespace method_retokeniser_test
